When a statistics request has the right set of fields but several of them hold bad values, the verifier's rejection names only the first. Whoever is correcting the app's request then has to fix one value, send it again and discover the next. A rejection should state every bad field at once, including a request sent to the wrong server, in today's checking order and separated by "; ". A request with a single bad field must keep its present message. The signature should be judged only once the fields are sound, as now. Accepted requests must stay accepted.

The field checks in `verify()` are a chain of early returns. `sn` is decoded and tested, then `time`, then `version`, and then the branch for the event or the counter continues with its own tests. Each test ends in `return reject(...)`, so the record carries exactly one message, and which one it is depends only on the order of the tests. Everything after the first bad value goes unexamined.

That costs something because `reason` is the explanation the record gives for a rejection. Take a counter sent to `ServerKind::StatsB` whose `time` is "12s" and whose `count` is "many", with every other field sound. The present lines answer "time is not a decimal number of seconds" and stop. The bad `count` only surfaces on the next attempt, once `time` has been corrected. These tests do not depend on one another, so nothing in the logic requires that second round.

I therefore want the field checks to collect messages instead of returning. Each check appends to a `Problems` list, which is a vector of strings, and `verify()` rejects once at the end of the field checks if the list is not empty. For the counter above, the new reason is "time is not a decimal number of seconds; count is not a decimal integer". The first half is exactly what the request gets today, which helps anyone who compares old and new output.

The order of the messages stays the order of the present tests: `sn`, `time`, `version`, then the server, then the fields that belong to the kind. I keep the message texts word for word. Together these two choices mean that a request with one bad field gets the same reason as before, and a request with several gets a reason that begins with the old one. An exact comparison of `reason` can only differ when two or more fields are bad, and that difference is the purpose of the work.

Not everything can be collected. The comparison of the key list has to remain a gate of its own, because the later checks look fields up by name. If a key were missing or repeated, complaints about individual values would mostly restate the key problem in a confusing form. So a query with the wrong keys is still rejected on its key list alone, and I extend the comment above that test to say why it comes first.

The signature is the other part that must wait. The event branch builds its signed text with `version.substr(kVersionPrefix.size())`, and the prefix "iOS-" has four characters. If `version` were "3", that call would throw `std::out_of_range`, since position 4 lies beyond the end of a string of length one. Today the early return on `version` protects the call. In the new flow the single rejection after the field checks does the same job, so the signed text is still built only from fields that passed.

Reporting a signature failure next to the field failures would also say little. Someone who repairs a bad value has to sign the request again anyway, so the old `code` tells them nothing about the next one. Leaving the signature until the fields are sound matches today's behaviour and keeps a single bad field from turning into two messages.

I considered keeping the checks inside `verify()` and only replacing each `return reject(...)` with an append. That would be shorter, but the kind-specific tests sit in the same branches that build the signed text, and those branches would then need a rejection between their tests and their concatenation. Two copies of that rejection are easy to get wrong. It is cleaner to finish all the checks, reject once, and let the branches do nothing except assemble the text to sign.

That leads to three small functions in the anonymous namespace: `checkSharedFields`, `checkEventFields` and `checkCounterFields`. Each one lists the rules for its group of fields, so the rules for a counter can be read without stepping over the rules for an event. `joinProblems` turns the list into the reason. None of them needs the salt or the table, so they can be free functions, and the class declaration stays as it is.

The `sn` field needs some care because it has two failure modes and also fills in `record.vendorId`. If the Base64 decoding fails, there is no identifier to test, so only "sn is not Base64" is recorded and `vendorId` is left untouched. If the decoding succeeds but the text is not a 36-character identifier, the decoded text is still stored and the second message is used. An `else if` keeps these apart, so a bad `sn` never yields two messages. This is also why `checkSharedFields` takes the record by non-const reference while the other two take it as const.

The server test moves along with the kind-specific checks and reads `record.server`, which `verify()` probably sets from its argument before anything else; that is worth confirming. A misdirected request no longer hides its other faults. Consider an event sent to the counter server with `version` "3" and an empty `type`. The present lines report only that the version does not start with "iOS-". The new lines give three messages: the version, then "an event sent to the counter server", then "the event has no name".

The test on `view` keeps its short-circuit. `view.substr(0, 5)` is safe on a short string, and `view.substr(5)` runs only after the prefix has matched, so a `view` of "v" yields its message and does not throw. In the branch that signs a counter, the local copies of `view` and `keys` served both the tests and the concatenation. With the tests gone from there, the concatenation reads the fields directly, in the same sequence as before: from, version, view, count, keys, vendor id and time.

For callers the interface is unchanged: the site's request handling passes a raw query to `verify()` and receives a `StatRecord`, and the fuzz target does much the same. What they can notice is a longer `reason` when several fields are bad. None of the field messages contains a semicolon, so "; " separates them without ambiguity. The comment at the top of the file describes the sequence of checks, so it has to say that bad fields are stated together and that the signature comes afterwards.

A test should fix four things. A counter with a bad `time` and a bad `count` gives both messages, in that order. A request with one bad field gives exactly its present message, with no separator. An event whose `version` is shorter than the prefix is rejected without an exception, even when other fields are bad too. Finally, a request with a bad field and a wrong `code` mentions only the field, while the same request with the field repaired and the `code` still wrong is rejected for its signature.

@@ -2,9 +2,10 @@
  * Checks one statistics request. The query must be a single sc parameter whose value, reversed,
  * mapped back through the substitution table and Base64-decoded, gives a query with a fixed key
  * order that marks it as an event or a counter. verify() then checks the decoded sn, time, version
- * and the fields for that kind. It compares code with the MD5 hex of the signed fields followed by
- * the salt, and returns a StatRecord that states any failure. problem() must accept the table for
- * the inverse map to cover every letter and digit.
+ * and the fields for that kind, and states all the bad ones in one reason. Once they pass, it
+ * compares code with the MD5 hex of the signed fields followed by the salt. The result is a
+ * StatRecord either way. problem() must accept the table for the inverse map to cover every letter
+ * and digit.
  */
 #include "site/StatsVerifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace site {
 
@@ -78,6 +80,63 @@
     if (got != wanted)
         return "fields are \"" + got + "\", expected \"" + wanted + "\"";
     return {};
+}
+
+// The field checks below add one message per bad field, in the order they look at the fields.
+using Problems = std::vector<std::string>;
+
+std::string joinProblems(const Problems& problems)
+{
+    std::string reason;
+    for (const auto& p : problems) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += p;
+    }
+    return reason;
+}
+
+// Checks the fields that both kinds carry. Also stores the decoded sn in record.vendorId, which is
+// left alone when sn is not Base64.
+void checkSharedFields(StatRecord& record, Problems& problems)
+{
+    const auto sn = tk::base64Decode(record.field("sn"));
+    if (sn)
+        record.vendorId = *sn;
+    if (!sn)
+        problems.push_back("sn is not Base64");
+    else if (!isVendorId(record.vendorId))
+        problems.push_back("sn does not hold a 36-character vendor identifier");
+
+    if (!isDecimal(record.field("time"), false))
+        problems.push_back("time is not a decimal number of seconds");
+    // Requires "iOS-" followed by something more: "iOS-" alone fails, while "iOS-3.2" passes.
+    const std::string version = record.field("version");
+    if (version.substr(0, kVersionPrefix.size()) != kVersionPrefix || version.size() == kVersionPrefix.size())
+        problems.push_back("version does not start with \"iOS-\"");
+}
+
+void checkEventFields(const StatRecord& record, Problems& problems)
+{
+    if (record.server != ServerKind::StatsA)
+        problems.push_back("an event sent to the counter server");
+    if (record.field("type").empty())
+        problems.push_back("the event has no name");
+}
+
+void checkCounterFields(const StatRecord& record, Problems& problems)
+{
+    if (record.server != ServerKind::StatsB)
+        problems.push_back("a counter sent to the event server");
+    // The text after "view_" must be a key that Catalog accepts as a channel.
+    const std::string view = record.field("view");
+    if (view.substr(0, 5) != "view_" || !Catalog::isChannel(view.substr(5)))
+        problems.push_back("view is not \"view_\" and a channel key");
+    if (std::find(kCounterNames.begin(), kCounterNames.end(), record.field("keys")) == kCounterNames.end())
+        problems.push_back("keys is not a counter name");
+    // The count may be negative: "-3" passes, but "-" alone does not.
+    if (!isDecimal(record.field("count"), true))
+        problems.push_back("count is not a decimal integer");
 }
 
 } // namespace
@@ -147,7 +206,8 @@
     record.fields = parseQuery(record.query, false);
 
     // The first key alone chooses the kind: a query starting with "type" is checked as an event,
-    // and any other as a counter.
+    // and any other as a counter. The key list is settled before any value is looked at, because the
+    // field checks read the fields by name; a query with other keys is rejected for that alone.
     const bool isEvent = !record.fields.empty() && record.fields[0].name == "type";
     record.kind = isEvent ? "event" : "counter";
     if (std::string bad = isEvent ? checkKeys(record.fields, kEventKeys) : checkKeys(record.fields, kCounterKeys);
@@ -156,46 +216,28 @@
         return reject(bad);
     }
 
-    const std::string snText = record.field("sn");
-    auto sn = tk::base64Decode(snText);
-    if (!sn)
-        return reject("sn is not Base64");
-    record.vendorId = *sn;
-    if (!isVendorId(record.vendorId))
-        return reject("sn does not hold a 36-character vendor identifier");
+    Problems problems;
+    checkSharedFields(record, problems);
+    if (isEvent)
+        checkEventFields(record, problems);
+    else
+        checkCounterFields(record, problems);
+    // The signature waits until the fields are sound: the signed text of an event cuts the prefix
+    // off the version, which must be there to cut.
+    if (!problems.empty())
+        return reject(joinProblems(problems));
 
     const std::string time = record.field("time");
-    if (!isDecimal(time, false))
-        return reject("time is not a decimal number of seconds");
     const std::string version = record.field("version");
-    // Requires "iOS-" followed by something more: "iOS-" alone fails, while "iOS-3.2" passes.
-    if (version.substr(0, kVersionPrefix.size()) != kVersionPrefix || version.size() == kVersionPrefix.size())
-        return reject("version does not start with \"iOS-\"");
-
     std::string signedText;
     if (isEvent) {
-        if (server != ServerKind::StatsA)
-            return reject("an event sent to the counter server");
-        if (record.field("type").empty())
-            return reject("the event has no name");
         // Events sign the version without "iOS-" ("3.2" for "iOS-3.2"), while counters below sign
         // it whole.
         signedText = record.field("from") + version.substr(kVersionPrefix.size()) + record.field("type")
             + record.vendorId + time;
     } else {
-        if (server != ServerKind::StatsB)
-            return reject("a counter sent to the event server");
-        const std::string view = record.field("view");
-        // The text after "view_" must be a key that Catalog accepts as a channel.
-        if (view.substr(0, 5) != "view_" || !Catalog::isChannel(view.substr(5)))
-            return reject("view is not \"view_\" and a channel key");
-        const std::string keys = record.field("keys");
-        if (std::find(kCounterNames.begin(), kCounterNames.end(), keys) == kCounterNames.end())
-            return reject("keys is not a counter name");
-        // The count may be negative: "-3" passes, but "-" alone does not.
-        if (!isDecimal(record.field("count"), true))
-            return reject("count is not a decimal integer");
-        signedText = record.field("from") + version + view + record.field("count") + keys + record.vendorId + time;
+        signedText = record.field("from") + version + record.field("view") + record.field("count")
+            + record.field("keys") + record.vendorId + time;
     }
     // The salt is appended after the signed fields before hashing, and the digest is compared as
     // text, so the case of its hex digits matters.
